The painting tests should check that a picture lands at the painter's own coordinates. Today the whole-picture and part-of-picture cases paint only with the painter's origin at the canvas corner. A display that ignored a moved painter would therefore pass them, although views and tiled layouts may well move it. Run those cases with a moved origin too, and check that the kept image survives such a painting. Also cover one painter moved from tile to tile, and sources that start left of or above the picture, where a misplaced picture would be easy to miss.

The declaration of `DibDisplay::Display` says that the destination is in the painter's coordinates, and that a source reaching beyond the picture paints only the part within it, where the whole would have put it. Both promises are about placement. I want the painting tests to pin that placement down, because a wrong offset is the mistake a stretching routine is most likely to make.

The whole-picture and part-of-picture cases each construct a `QPainter` on the canvas and call `Display` at once. The painter's origin is then the top-left canvas pixel, so painter coordinates and canvas coordinates are the same numbers. An implementation that read the destination as device pixels and ignored the painter's transform would give the same canvas, and these cases could not tell the two apart.

The part-of-picture case has a second blind spot. Its canvases are 6 x 6 and its destination is also 6 x 6, so no canvas pixel lies outside the destination. If the painting spilled over the right or bottom edge, the canvas would cut it off and the comparison would not show it. A canvas with room around the destination closes this gap and also makes space for a moved origin.

I let the existing cases run for two origins, the corner (0,0) and the moved point (3,2). The two offsets differ, so swapping x and y would show up as well. Keeping the corner in the list means that the present checks still run. A separate copy of each case with a moved painter would duplicate the expectations, and the copies could drift apart.

Two small helpers carry this. `Paint` opens a painter on a canvas, translates it to the given origin and hands it to a callable. The painter is destroyed when `Paint` returns, so the image is complete before any pixel is read. That keeps the role of the inner braces in the present cases.

`Differences` gets an optional origin with (0,0) as its default. It still walks every canvas pixel and reports canvas positions in its message, but it asks `expected` for the pixel minus the origin. The expectation can then stay in painter coordinates, the same ones that `Display` receives. Calls that pass no origin compare exactly as before.

The whole-picture case shows the effect. Its destination is `DisplayRect{1, 2, 7, 6}` on a 10 x 8 canvas. With the origin at (3,2), the picture must cover canvas columns 4 to 9 and rows 4 to 7, which just fits, so the canvas size can stay. Canvas pixel (4,4) is painter pixel (1,2), and for the 24-bit picture it must be `Colour(0, 0)`, which is 0x102030.

Suppose `Display` ignored the translation. It would put that colour at canvas pixel (1,2), where the moved expectation wants the background, 0x0000FF. `Differences` would then report pixel (1,2) as 1056816 with 255 expected. Under the present lines the same faulty implementation passes, because with the origin at the corner pixel (1,2) is where the picture belongs.

The part-of-picture expectation needs more care. It is `Colour(1 + x / 3, 1 + y / 3)` for any x and y, and with a moved origin it is also asked for negative coordinates. Integer division rounds toward zero, so x = -2 gives column 1, and the test would demand picture colour to the left of the destination. I therefore check `Contains` on the destination first and expect the background everywhere else. The canvas grows to 9 x 8, which holds the 6 x 6 destination at (3,2). Both forms of `Display` are still compared with each other, now at each origin.

The second promise deserves a case of its own. The overhang already covered when painting probably goes over the right and bottom edges only, where the picture stays at the destination's corner and needs no offset. A source with a negative left or top is harder, because the clipped part has to move inside the destination. I take a 2 x 2 picture and five 4 x 4 sources, each stretched onto 8 x 8, so that one source pixel is always two canvas pixels.

For the source {-1, -1, 3, 3}, painter pixel (2,2) corresponds to source pixel (0,0) and must be 0x102030, while pixel (1,1) corresponds to source pixel (-1,-1) and must stay background. If the clipped part were drawn from the destination's corner instead, pixel (0,0) would already carry picture colour and the test would fail. The source {1, 1, 5, 5} covers the opposite situation, where only the last picture pixel remains. This expectation also tests the destination, and not only the picture, for the same rounding reason.

A tiled layout is the natural use of a moved painter, and the Tile dialog paints its pictures through this class. So I add a case in which one painter is saved, translated, used and restored for six tiles of 4 x 4 on a 12 x 8 canvas. Canvas pixel (6,5) must be `Colour(1, 0)`, or 0x2C2030. An implementation that ignored the transform would stack all six tiles in the first one and leave pixel (4,0) as background. The same `DibDisplay` serves every tile, so repeated painting from one object is exercised too.

The caching case gets one further painting at the moved origin. The picture holds grey 10 and grey 200 in one row, so canvas pixels (3,2) and (4,2) must read 0x0A0A0A and 0xC8C8C8. Afterwards the `cacheKey` must still equal `first`, because the picture has not changed and only the place of painting has. This comes before the in-place edit, so the checks on `Invalidate` keep their meaning.

I limit the moved painter to whole-pixel translations and to destinations that lie fully on the canvas. Scaled or rotated painters would bring in the sampling rules of Qt, which the declaration does not spell out for this class. The enlargement factors are whole numbers as well, so every expected pixel follows from the documented plain copy without any rounding choice. None of this needs a change to `DibDisplay` itself, since the new cases only hold it to what its declaration already says.

@@ -8,6 +8,7 @@
 #include "tests/platform/dib/DibTestSupport.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,27 @@
     return canvas.pixel(x, y) & 0xFFFFFFu;
 }
 
-// Every canvas pixel against `expected` (0xRRGGBB); the first difference, empty when equal.
-std::string Differences(const QImage& canvas, const std::function<std::uint32_t(int, int)>& expected) {
+// Where the painting cases put the painter's origin on the canvas: at its corner, and moved.
+constexpr QPoint kOrigins[] = {{0, 0}, {3, 2}};
+
+// Runs `paint` with a painter whose origin lies at `origin` on the canvas.
+void Paint(QImage& canvas, QPoint origin, const std::function<void(QPainter&)>& paint) {
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    paint(painter);
+}
+
+// Every canvas pixel against `expected` (0xRRGGBB), which is asked in the coordinates of a painter with
+// its origin at `origin`; the first difference (in canvas coordinates), empty when equal.
+std::string Differences(const QImage& canvas, const std::function<std::uint32_t(int, int)>& expected,
+                        QPoint origin = QPoint(0, 0)) {
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (At(canvas, x, y) != expected(x, y))
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t wanted = expected(x - origin.x(), y - origin.y());
+            if (At(canvas, x, y) != wanted)
                 return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       std::to_string(At(canvas, x, y)) + ", expected " + std::to_string(expected(x, y));
+                       std::to_string(At(canvas, x, y)) + ", expected " + std::to_string(wanted);
+        }
     return {};
 }
 
@@ -53,18 +68,19 @@
         };
         const CDib picture = MakePicture(bits, 3, 2, [&](int x, int y) { return value(x, y) & 0xFFFFFF; });
         DibDisplay display(&picture);
-        QImage canvas = Canvas(10, 8);
-        {
-            QPainter painter(&canvas);
-            display.Display(painter, DisplayRect{1, 2, 7, 6}); // 2 x 2 canvas pixels a picture pixel
+        const auto expected = [&](int x, int y) {
+            if (x < 1 || x >= 7 || y < 2 || y >= 6)
+                return kBackground & 0xFFFFFFu;
+            return value((x - 1) / 2, (y - 2) / 2) & 0xFFFFFF;
+        };
+        for (const QPoint origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << "," << origin.y());
+            QImage canvas = Canvas(10, 8);
+            Paint(canvas, origin, [&](QPainter& painter) {
+                display.Display(painter, DisplayRect{1, 2, 7, 6}); // 2 x 2 canvas pixels a picture pixel
+            });
+            EXPECT_EQ(Differences(canvas, expected, origin), "");
         }
-        EXPECT_EQ(Differences(canvas,
-                              [&](int x, int y) {
-                                  if (x < 1 || x >= 7 || y < 2 || y >= 6)
-                                      return kBackground & 0xFFFFFFu;
-                                  return value((x - 1) / 2, (y - 2) / 2) & 0xFFFFFF;
-                              }),
-                  "");
     }
 }
 
@@ -72,19 +88,23 @@
     const CDib picture = MakePicture(24, 4, 3, Colour);
     DibDisplay display(&picture);
     // Source columns 1 and 2 of rows 1 and 2, three times as large.
-    const auto expected = [](int x, int y) { return Colour(1 + x / 3, 1 + y / 3); };
-    QImage byRect = Canvas(6, 6);
-    QImage bySize = Canvas(6, 6);
-    {
-        QPainter painter(&byRect);
-        display.Display(painter, DisplayRect{0, 0, 6, 6}, DisplayRect{1, 1, 3, 3});
-    }
-    {
-        QPainter painter(&bySize);
-        display.Display(painter, 0, 0, 6, 6, 1, 1, 2, 2);
-    }
-    EXPECT_EQ(Differences(byRect, expected), "");
-    EXPECT_EQ(byRect, bySize);
+    const auto expected = [](int x, int y) {
+        return DisplayRect{0, 0, 6, 6}.Contains(x, y) ? Colour(1 + x / 3, 1 + y / 3)
+                                                      : kBackground & 0xFFFFFFu;
+    };
+    for (const QPoint origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << "," << origin.y());
+        QImage byRect = Canvas(9, 8);
+        QImage bySize = Canvas(9, 8);
+        Paint(byRect, origin, [&](QPainter& painter) {
+            display.Display(painter, DisplayRect{0, 0, 6, 6}, DisplayRect{1, 1, 3, 3});
+        });
+        Paint(bySize, origin, [&](QPainter& painter) {
+            display.Display(painter, 0, 0, 6, 6, 1, 1, 2, 2);
+        });
+        EXPECT_EQ(Differences(byRect, expected, origin), "");
+        EXPECT_EQ(byRect, bySize);
+    }
     // Shrunk: every second pixel.
     const CDib wide = MakePicture(24, 8, 2, Colour);
     DibDisplay shrink(&wide);
@@ -119,6 +139,32 @@
               "");
 }
 
+TEST(DibDisplay, SourceReachingOverAnyEdgeLeavesThePictureInItsPlace) {
+    const CDib picture = MakePicture(24, 2, 2, Colour);
+    DibDisplay display(&picture);
+    // 4 x 4 sources onto 8 x 8: each puts the 2 x 2 picture at another place of the destination.
+    for (const DisplayRect& source : {DisplayRect{-2, -2, 2, 2}, DisplayRect{-1, -1, 3, 3},
+                                      DisplayRect{-3, 0, 1, 4}, DisplayRect{0, -3, 4, 1},
+                                      DisplayRect{1, 1, 5, 5}}) {
+        const auto expected = [&](int x, int y) {
+            const int column = source.left + x / 2;
+            const int row = source.top + y / 2;
+            const bool painted =
+                DisplayRect{0, 0, 8, 8}.Contains(x, y) && DisplayRect{0, 0, 2, 2}.Contains(column, row);
+            return painted ? Colour(column, row) : kBackground & 0xFFFFFFu;
+        };
+        for (const QPoint origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "source at " << source.left << "," << source.top
+                                              << ", origin " << origin.x() << "," << origin.y());
+            QImage canvas = Canvas(11, 10);
+            Paint(canvas, origin, [&](QPainter& painter) {
+                display.Display(painter, DisplayRect{0, 0, 8, 8}, source);
+            });
+            EXPECT_EQ(Differences(canvas, expected, origin), "");
+        }
+    }
+}
+
 TEST(DibDisplay, ConvertedImageIsKeptUntilThePictureChanges) {
     CDib picture = MakePicture(8, 2, 1, [](int x, int) { return x == 0 ? 10u : 200u; });
     DibDisplay display(&picture);
@@ -130,6 +176,11 @@
         display.Display(painter, DisplayRect{0, 0, 2, 1});
     }
     EXPECT_EQ(display.Image().cacheKey(), first) << "painted twice, converted once";
+    QImage moved = Canvas(5, 3);
+    Paint(moved, QPoint(3, 2), [&](QPainter& painter) { display.Display(painter, DisplayRect{0, 0, 2, 1}); });
+    EXPECT_EQ(At(moved, 3, 2), 0x0A0A0Au);
+    EXPECT_EQ(At(moved, 4, 2), 0xC8C8C8u);
+    EXPECT_EQ(display.Image().cacheKey(), first) << "painted elsewhere, still converted once";
     EXPECT_EQ(At(canvas, 0, 0), 0x0A0A0Au);
 
     picture.Negative(); // an edit in place
@@ -144,6 +195,22 @@
     picture.Rotate90(); // a picture of another size is converted again on its own
     EXPECT_EQ(display.Image().width(), 1);
     EXPECT_EQ(display.Image().height(), 2);
+}
+
+TEST(DibDisplay, OnePainterMovedFromTileToTileFillsTheCanvas) {
+    const CDib picture = MakePicture(24, 2, 2, Colour);
+    DibDisplay display(&picture);
+    QImage canvas = Canvas(12, 8);
+    Paint(canvas, QPoint(0, 0), [&](QPainter& painter) {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                painter.save();
+                painter.translate(4 * column, 4 * row);
+                display.Display(painter, DisplayRect{0, 0, 4, 4});
+                painter.restore();
+            }
+    });
+    EXPECT_EQ(Differences(canvas, [](int x, int y) { return Colour(x % 4 / 2, y % 4 / 2); }), "");
 }
 
 TEST(DibDisplay, EmptyOrMissingPicturePaintsNothing) {
